A new kind of source is added as a row of the source-kind table, but only the position of the serial port's row is checked when the program is built. A row whose scheme has a capital letter or repeats an earlier one compiles, is advertised to the user, and is never chosen for an address. A row without a maker compiles too. The build should refuse such rows, as well as ones with a missing short name, a host rule or default port that does not suit the entry, or a stream path without its leading slash. Present rows and address lookups must behave as they do today.

The table is the single place where a kind of source is described, and the address parser, the command line and the factory all rely on its rows. Today one static_assert guards it: the scheme of the last element of kinds must be empty, because serial_port_kind() returns that element. All the other things that the code expects of a row are unwritten, so a mistake in a row shows up only when somebody types an address.

The scheme is the easiest field to get wrong. names_scheme lowers each character of the typed text with lower_case and compares it with the scheme exactly as the row spells it. Suppose a row has the scheme "Ais" and the user types "ais://boat:2000". The length test passes and the three characters after the scheme are "://", but then 'a' is compared with 'A' and the function returns false. Typing "Ais://boat:2000" fails in the same way, since the typed 'A' is lowered first. So kind_of_address returns nullptr for that row's scheme however it is typed.

Meanwhile address_schemes appends the scheme of any row that has one, so the text offered to the user would contain "Ais://". The command line builds its message about '--source' from that text, and it uses kind_of_address to recognise an address. The program would therefore recommend a scheme that it does not recognise, which is a confusing failure for a one-letter slip.

A repeated scheme is the second trap. kind_of_address returns the first row that matches, so a second row with "tcp" is dead, although address_schemes would print "tcp://" twice. A row with an empty scheme before the serial port's is the third. The existing assertion accepts it because it looks at the last row only, and both loops skip it. If it stands directly before the serial port, the row before it no longer satisfies &kind + 1 == &serial_port_kind(), so last_separator is not used at all.

All of this is known at compile time, because kinds is constexpr, so the build is the right place to refuse a bad row. A runtime check or a unit test over source_kinds() would also find most of these mistakes, but later, and a runtime check would need an answer to what a running program should do with a broken table. The file already uses static_assert for the serial row, and I extend that habit.

For the repeated scheme I do not want a separate pairwise comparison that could drift away from the real lookup. I would rather ask the lookup itself whether a row's scheme leads back to that row. For that, the search has to work on a bare scheme and be constexpr. I make lower_case constexpr, reduce names_scheme to is_scheme, which compares two schemes of equal length, and put the loop into row_of_scheme. The rule is then simply row_of_scheme(kind.scheme) == &kind, and the second of two equal schemes breaks it.

kind_of_address then has only to cut the typed text at the first "://" and pass what stands before it to row_of_scheme. This gives the same answers as long as no scheme contains "://" itself. The character rule guarantees that, since it admits lower-case letters, digits, '+', '-' and '.' and so no colon. The same rule refuses "Ais" with a message that says what is wrong. The separator becomes the constant scheme_end, which address_schemes uses as well, so that the text printed and the text searched for cannot differ.

Existing inputs keep their results. For "TCP://boat", the present code lowers the first three letters, matches "tcp" and returns that row. The new code finds the separator at index 3, looks up "TCP" and returns the same row. For "com3" the present code returns nullptr because no row matches, and the new code returns nullptr because there is no separator. In "tcp://a://b" the first separator decides, which is again the one directly after "tcp".

The text "://boat" needs care, because the part before its separator is empty and so is the serial port's scheme. Without a guard, row_of_scheme would return the serial port's row and an invalid address would count as an address. I keep the !kind.scheme.empty() condition inside the loop, so the answer stays nullptr. For the same reason, the rule that a row is found by its scheme has to let the row without a scheme pass, and a separate rule says that exactly the last row is without one. That rule replaces the present assertion and is stricter.

The remaining rules cover fields that the lookup does not touch. A missing make leaves a null function pointer, which is probably called as soon as such a source is opened, and an empty short_name leaves panel 1 without a name to show. A row with a scheme needs a HostRule other than none and a nonzero default_port, because an address may leave its port out; the serial port's row has HostRule::none and port 0. A stream_path must be empty or start with '/', since it is compared with the path of an address. Each rule gets its own static_assert and message, so that the compiler's output names the broken one.

The predicates take a const SourceKind& and are applied with std::all_of, which is constexpr in C++20; the use of std::span shows that the program is already built as C++20. This needs the algorithm header. The helpers stay in the unnamed namespace, so the declared functions keep their signatures, and nothing changes for their callers.

The static assertions are their own test for the rows, since a table that breaks a rule does not compile. What a runtime test should pin down is the rewritten lookup: "TCP://boat" gives the tcp row, "wss://boat" gives the wss row and not the ws one, and "com3", "://boat" and "tcp:/boat" give nullptr. It should also confirm that address_schemes(" and ") still puts " and " before the last scheme.

@@ -1,6 +1,7 @@
-// The rows of the source-kind table and how each kind is made.
+// The rows of the source-kind table, the checks the build makes on them, and how each kind is made.
 #include "sources/source_kinds.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "network/signalk_source.h"
@@ -19,6 +20,8 @@
 // The stream path a Signal K server advertises in its discovery document; Pelorix asks for it
 // whatever was typed, and with its own query.
 constexpr std::string_view signalk_stream = "/signalk/v1/stream";
+// What stands between an address's scheme and its host.
+constexpr std::string_view scheme_end = "://";
 
 template <class Network>
 Source* make_network(const SourceRequest& request, QObject* parent) {
@@ -43,8 +46,9 @@
 constexpr auto cr_lf = nmea::LineFramer::Ends::cr_lf;
 constexpr auto cr_lf_or_lf = nmea::LineFramer::Ends::cr_lf_or_lf;
 
+// A row that breaks one of the rules below the table does not compile.
 constexpr SourceKind kinds[] = {
-    // scheme, short name, default port, delivers, host, stream path, line ends, make
+    // scheme (lower case), short name, default port, delivers, host, stream path, line ends, make
     {"tcp",
      "TCP",
      nmea_port,
@@ -68,19 +72,71 @@
     // Last: anything that is no address is a serial port, shown as "COM n".
     {{}, "COM", 0, Delivery::bytes, HostRule::none, {}, cr_lf, make_serial},
 };
-static_assert(std::end(kinds)[-1].scheme.empty(), "the serial port's row comes last");
 
-char lower_case(char c) {
+constexpr char lower_case(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool names_scheme(std::string_view text, std::string_view scheme) {
-  if (text.size() < scheme.size() + 3 || text.substr(scheme.size(), 3) != "://") return false;
+// Whether `text`, its letters in any case, is a row's `scheme`.
+constexpr bool is_scheme(std::string_view text, std::string_view scheme) {
+  if (text.size() != scheme.size()) return false;
   for (std::size_t i = 0; i < scheme.size(); ++i) {
     if (lower_case(text[i]) != scheme[i]) return false;
   }
   return true;
 }
+
+// The first row with the scheme `text`, or nothing; never the serial port's, which has none.
+constexpr const SourceKind* row_of_scheme(std::string_view text) {
+  for (const SourceKind& kind : kinds) {
+    if (!kind.scheme.empty() && is_scheme(text, kind.scheme)) return &kind;
+  }
+  return nullptr;
+}
+
+// The rules: what the lookups, the address parser and the factory need of every row.
+constexpr bool only_last_lacks_scheme(const SourceKind& kind) {
+  return kind.scheme.empty() == (&kind == &std::end(kinds)[-1]);
+}
+
+constexpr bool has_plain_scheme(const SourceKind& kind) {
+  for (char c : kind.scheme) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+constexpr bool is_found_by_scheme(const SourceKind& kind) {
+  return kind.scheme.empty() || row_of_scheme(kind.scheme) == &kind;
+}
+
+constexpr bool has_host_and_port_as_address(const SourceKind& kind) {
+  const bool is_address = !kind.scheme.empty();
+  return (kind.host != HostRule::none) == is_address && (kind.default_port != 0) == is_address;
+}
+
+constexpr bool has_rooted_path(const SourceKind& kind) {
+  return kind.stream_path.empty() || kind.stream_path.front() == '/';
+}
+
+constexpr bool has_name_and_maker(const SourceKind& kind) {
+  return !kind.short_name.empty() && kind.make != nullptr;
+}
+
+constexpr bool every_row(bool (*holds)(const SourceKind&)) {
+  return std::all_of(std::begin(kinds), std::end(kinds), holds);
+}
+
+static_assert(every_row(only_last_lacks_scheme),
+              "the serial port's row comes last, and no other row lacks a scheme");
+static_assert(every_row(has_plain_scheme),
+              "a scheme is lower-case letters, digits, '+', '-' and '.'");
+static_assert(every_row(is_found_by_scheme), "no two rows have the same scheme");
+static_assert(every_row(has_host_and_port_as_address),
+              "an address has a host rule and a default port, the serial port neither");
+static_assert(every_row(has_rooted_path), "a stream path starts with '/'");
+static_assert(every_row(has_name_and_maker), "a row has a short name and a make function");
 
 }  // namespace
 
@@ -89,10 +145,8 @@
 }
 
 const SourceKind* kind_of_address(std::string_view text) {
-  for (const SourceKind& kind : kinds) {
-    if (!kind.scheme.empty() && names_scheme(text, kind.scheme)) return &kind;
-  }
-  return nullptr;
+  const std::size_t end = text.find(scheme_end);
+  return end == std::string_view::npos ? nullptr : row_of_scheme(text.substr(0, end));
 }
 
 const SourceKind& serial_port_kind() {
@@ -105,7 +159,8 @@
     if (kind.scheme.empty()) continue;
     const bool last = &kind + 1 == &serial_port_kind();
     if (!text.empty()) text += last ? last_separator : ", ";
-    text += std::string(kind.scheme) + "://";
+    text += kind.scheme;
+    text += scheme_end;
   }
   return text;
 }
